When the machine bus over the serial adapter misbehaves, the log says little beyond the device going away and coming back. A failed or successful open, a write that fails while the device is still present, a write that goes out only in part, and broken incoming frames leave no line in the log from this class. Please have these cases logged with enough detail to tell a bad cable from a stuck adapter or a wrong port, and log the traffic totals when the device is lost. A noisy line must not flood the log. Return values, counters and lastError() texts stay as they are.

The serial link keeps good counters, but it writes very little to the log. In presenceChanged there is a line when the device is gone and another when it is back. Elsewhere the evidence stays in memory: open stores a reason in lastError_ and returns 0, writeSerial stores "write to %1 failed" and returns 0, and handleData increments frameErrors_ without a word. Since lastError_ holds a single string, the next failure overwrites it. Someone reading the log after a bad day therefore cannot tell whether the port was ever opened, or whether the line was noisy.

The opening comes first, because every later line depends on knowing which device was used and at which speed. On success I log the name, the path and the baud rate. On failure I log the same three with the reason, and "no device path" stands in for the path when the name leads nowhere. The value of lastError_ is built exactly as before, which matters because tests look for the environment variable name, the configuration file and the device path in it. A caller that retries a failing open gets one line per try. Whether the callers also log that failure themselves still has to be checked, but a duplicate line would be harmless.

For a failed write, the important distinction is whether the device is there. When it is lost, presenceChanged already says that every request fails until it is back, so a line per failed write would only repeat that. I therefore ask port_.isPresent() after the failure and log only when it returns true. That is the stuck adapter case, which has no trace in the log today. There is a small race: a write can fail just before the port thread notices the loss, and then both lines appear. That is acceptable, because both are correct at their moment.

Take a write of 42 bytes holding 2 frames on COM16, with a timeoutMs of 100, where port_.write returns 0. At present, lastError_ becomes "write to COM16 failed" and the caller gets 0. With the change both of those still happen, and the log also says that 42 bytes in 2 frames failed within 100 ms although the device is there. If the device is absent, the log gets nothing new from the write.

A short write is the quieter problem. Any positive result counts as success, so if port_.write returned 30 for those 42 bytes, bytesSent_ would grow by 30 while framesSent_ would still grow by 2. SerialPortThread documents its result as the bytes written within the timeout, so a short count is allowed, though it is probably rare. I leave the counters and the return value alone, because callers treat a nonzero result as sent, and changing that is a behaviour decision rather than a diagnostic one. The log line records 30 of 42, which is enough to explain a request that gets no answer.

Broken frames need more care, since a wrong baud rate or a bad cable can produce them continuously. A line for each one would bury everything else. A time-based limit would need a stored timestamp, and so a new member in the class. The count itself is already kept in frameErrors_, so I log when it reaches 1, 2, 4, 8 and so on. The first broken frame is always logged, and the numbers still show how quickly errors pile up. The price is that later errors are logged more and more sparsely, because the count is not reset here.

Each such line also shows the bytes that led to the error, as hex, limited to the last 32 of the current read. Suppose one read delivers aa aa 01 02 aa aa with the default marks and no earlier errors. The second header pair breaks off the first frame at byte 6. Today frameErrors_ goes to 1 and nothing else tells of it; with the change, the log also shows broken frame 1 at byte 6 of 6 with those six bytes. A frame that began in an earlier read is shown only from the start of this read, since handleData has just the current bytes.

When the device goes, one more line gives the frames and bytes in both directions and the broken frames. A loss after many broken frames points to the cable, while a loss with nothing received points to the adapter or the speed. The existing line stays word for word, and the totals follow it. They are running totals of the object and do not start again with each connection, so I say so in a comment.

Locking needs attention because these lines come from two threads. handleData runs on the reader thread, so it copies portLabel_ under errorMutex_ and releases the mutex before logging, as presenceChanged already does. In open and writeSerial I narrow the scope of errorLock so that the log is not written while it is held. Both still hold portMutex_ while logging, which is safe as long as the message handler does not call back into this class; it probably has no reason to. In writeSerial I use comPortName(portNumber_), as the error text already does, so no label needs copying.

A test should install a message handler and pin down a few things. Three broken frames must yield lines for the first and the second but not the third, while frameErrors() returns 3. A failed open must log the baud rate and the reason and leave lastError() unchanged. A write after the device is lost must return 0 without a write line of its own.

@@ -10,7 +10,30 @@
 #include "core/LogLine.h"
 #include "linux/SerialPortMap.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most bytes of a read that the log line of a broken frame shows.
+constexpr qint64 kLoggedBytes = 32;
+
+// True for 1, 2, 4, 8 and so on: a noisy line costs few log lines, and the counts in them still
+// tell how noisy it is.
+bool isLoggedCount(std::uint64_t count)
+{
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+// The last of the first `end` bytes, at most kLoggedBytes of them, as hex pairs.
+QString lastBytesHex(const char* bytes, qint64 end)
+{
+    const qint64 first = std::max<qint64>(0, end - kLoggedBytes);
+    const QByteArray shown(bytes + first, static_cast<int>(end - first));
+    return QString::fromLatin1(shown.toHex(' '));
+}
+
+} // namespace
 
 RT_COM::RT_COM()
     : decoder_(AdapterFrameDecoder::kDefaultBufferSize, marks_),
@@ -51,11 +74,18 @@
         portLabel_ = QStringLiteral("%1 (%2)").arg(name, path);
     }
     if (path.isEmpty() || !port_.start(path, baudRate, &error)) {
-        std::lock_guard<std::mutex> errorLock(errorMutex_);
-        lastError_ = path.isEmpty() ? error : QStringLiteral("%1 (%2): %3").arg(name, path, error);
+        {
+            std::lock_guard<std::mutex> errorLock(errorMutex_);
+            lastError_ = path.isEmpty() ? error : QStringLiteral("%1 (%2): %3").arg(name, path, error);
+        }
+        MLOG(QStringLiteral("%1 (%2) did not open at %3 baud: %4")
+                 .arg(name, path.isEmpty() ? QStringLiteral("no device path") : path)
+                 .arg(baudRate)
+                 .arg(error));
         return 0;
     }
     open_ = true;
+    MLOG(QStringLiteral("%1 (%2) opened at %3 baud").arg(name, path).arg(baudRate));
     return 1;
 }
 
@@ -103,10 +133,19 @@
     const qint64 written = port_.write(serial, timeoutMs);
     // open_ stays true here, so the next call tries the port again without a new open.
     if (written <= 0) {
-        std::lock_guard<std::mutex> errorLock(errorMutex_);
-        lastError_ = QStringLiteral("write to %1 failed").arg(comPortName(portNumber_));
-        return 0;
-    }
+        {
+            std::lock_guard<std::mutex> errorLock(errorMutex_);
+            lastError_ = QStringLiteral("write to %1 failed").arg(comPortName(portNumber_));
+        }
+        // For a lost device presenceChanged logs once that all requests fail until it is back.
+        if (port_.isPresent())
+            MLOG(QStringLiteral("%1: write of %2 bytes in %3 frames failed within %4 ms although the device is there")
+                     .arg(comPortName(portNumber_)).arg(serial.size()).arg(frames).arg(timeoutMs));
+        return 0;
+    }
+    if (written < serial.size())
+        MLOG(QStringLiteral("%1: only %2 of %3 bytes in %4 frames written within %5 ms")
+                 .arg(comPortName(portNumber_)).arg(written).arg(serial.size()).arg(frames).arg(timeoutMs));
     bytesSent_ += static_cast<std::uint64_t>(written);
     framesSent_ += frames;
     return static_cast<unsigned>(written);
@@ -129,6 +168,11 @@
     else
         MLOG(QStringLiteral("%1 is gone (%2): every request fails until it is back; opening it again")
                  .arg(label, reason));
+    // Running totals of this object, not of the lost connection alone.
+    if (!present)
+        MLOG(QStringLiteral("%1 totals: %2 frames sent (%3 bytes), %4 received (%5 bytes), %6 broken")
+                 .arg(label).arg(framesSent_.load()).arg(bytesSent_.load())
+                 .arg(framesReceived_.load()).arg(bytesReceived_.load()).arg(frameErrors_.load()));
 }
 
 void RT_COM::handleData(const char* bytes, qint64 count)
@@ -140,8 +184,19 @@
         // decoder's error count moving.
         const std::uint64_t errorsBefore = decoder_.frameErrors();
         const bool complete = decoder_.decodeByte(data[i]);
-        if (decoder_.frameErrors() != errorsBefore)
-            ++frameErrors_;
+        if (decoder_.frameErrors() != errorsBefore) {
+            const std::uint64_t broken = ++frameErrors_;
+            if (isLoggedCount(broken)) {
+                QString label;
+                {
+                    std::lock_guard<std::mutex> errorLock(errorMutex_);
+                    label = portLabel_;
+                }
+                MLOG(QStringLiteral("%1: broken frame %2 (%3 received whole) at byte %4 of %5 read, up to there: %6")
+                         .arg(label).arg(broken).arg(framesReceived_.load())
+                         .arg(i + 1).arg(count).arg(lastBytesHex(bytes, i + 1)));
+            }
+        }
         if (complete)
             onFrame(decoder_.frame(), static_cast<unsigned>(decoder_.frameLength()));
     }
